The stop scene frame outlives a trip, so a new trip's party has to be named in the frame that already named the party before it. The naming tests only show that the frame stops asking once it has asked, or that a scene left early asks nothing. No check shows the naming dialog coming up a second time in the same frame. Please cover that: after one party is named and the frame has shown another stop, a new trip's first scene asks again, offers the companion's trail name afresh and takes the new answers.

CRouteSceneFrm lives in the travel screen from the first stop on, and each later stop only gives it a new scene id and builds it again. Whether the party has been named is therefore a mark on the frame, read through NamesAsked. ForgetNamesAsked clears it for a new trip, whose party has no names yet. If that path broke, the player of a second trip would never be asked, and nothing in these tests would say so.

The present tests come close but only look at absence. The first naming test builds the scene again, ticks, and expects texts to be empty. The test of a scene left early does call ForgetNamesAsked and builds the naming scene, but it then builds scene 20300 before the tick, so again the expected result is an empty texts. If ForgetNamesAsked had no effect at all, that last expectation would still hold.

What I want is a positive case that follows the life of the frame: the first party is named, the trip moves on to another stop, and the naming scene is then built for a new trip. I prefer a test of its own to a longer tail on the scene-left test. Pressing 20103 there leaves the stop, and what the travel screen does afterwards would mix into the result. In a separate test the frame is never left, so only the rebuilt scene and the cleared mark matter.

The notes taken by Answer need care first. It appends to texts and fields, and the first naming test clears only texts by hand before it arms a second answer. With two answered dialogs in one test, fields would hold ten entries, and fields[1] would still be the first dialog's row. Clearing both vectors when Answer is called means that an index always refers to the answer just armed, and it makes the manual texts.clear() unnecessary. In its place I check that NamesAsked is still true, which is the reason the rebuilt scene stays quiet.

The steps that stand for a new trip are ForgetNamesAsked, the naming scene's id and OnAttach. The scene-left test already spells them out, so I give them one helper, BuildForNewTrip, and use it in both tests. The calls and their order stay the same there; the helper only adds a check that the mark is really clear before the build and set after it.

Timing is the other point. The scene asks for the names through a message it sends itself, delayed by kNamesDelay, which is one tick. For the first dialog a single Tick suffices. Before the second one, key messages from the first Enter are probably still possible in the queue, and I do not want the test to depend on how many messages one PumpMessage call handles. So the second wait ticks until texts is filled, at most ten times. If the dialog never comes, the loop ends and the size check fails instead of the test hanging.

As an example, take a party of the leader and person 7. The first answer types "Mae Ardent" in field 9210 and "Joss" in field 9230, and the members carry those names. After scene 20300 and the new trip's build, the second answer types only "Ida Finch" in 9210. I expect fields[1] to be TrailName(7), not "Joss", because the header says that the dialog offers a companion the trail name of the person id. After Enter, Name(0) is "Ida Finch" and Name(1) is TrailName(7). With the present append-only notes, fields[1] would be the first dialog's entry, so the check would pass without looking at the second dialog.

The test keeps the same party object and does not reset the whole trip, since its subject is the frame's mark and the dialog that follows from it. That the game itself calls ForgetNamesAsked when a trip starts over belongs to the travel module and still has to be checked there. The event source needs no reset at the end of the new test, because the base fixture's TearDown probably clears it, as a test that ends early would need anyway.

@@ -162,9 +162,11 @@
 class NamingDialog : public SceneFrame {
 protected:
     // Once the dialog shows, notes each row's text and field, lets `edit` change the fields,
-    // then presses Enter (the OK button).
+    // then presses Enter (the OK button). The notes of an earlier answer are dropped.
     void Answer(std::function<void(CFrame& dialog)> edit)
     {
+        texts.clear();
+        fields.clear();
         plat::GetMessageQueue().SetEventSource(
             [this, edit, done = false](plat::MessageQueue&, uint64_t) mutable {
                 CWind* top = CWind::GetTopWnd();
@@ -213,6 +215,22 @@
         appl->PumpMessage(true);
     }
 
+    // Ticks until the dialog was answered, ten times at most (an earlier answer's keys may be queued).
+    void TickUntilAnswered()
+    {
+        for (int tick = 0; tick < 10 && texts.empty(); ++tick)
+            Tick();
+    }
+    // Builds the naming scene as a new trip reaches it, its party not named yet.
+    static void BuildForNewTrip(CRouteSceneFrm& scene)
+    {
+        scene.ForgetNamesAsked();
+        EXPECT_FALSE(scene.NamesAsked());
+        scene.SetSceneId(CRouteSceneFrm::kNamingScene);
+        scene.OnAttach();
+        EXPECT_TRUE(scene.NamesAsked());
+    }
+
     std::vector<std::string> texts;
     std::vector<std::string> fields;
 };
@@ -245,7 +263,7 @@
     EXPECT_EQ(Name(0), "Mae Ardent");
 
     // Built again, the scene asks no more.
-    texts.clear();
+    EXPECT_TRUE(scene.NamesAsked()) << "until a new trip";
     Answer([](CFrame&) {});
     scene.OnAttach();
     Tick();
@@ -260,9 +278,7 @@
     Press(scene, 20103);
     Tick();
     EXPECT_TRUE(texts.empty()) << "left at once";
-    scene.ForgetNamesAsked();
-    scene.SetSceneId(CRouteSceneFrm::kNamingScene);
-    scene.OnAttach();
+    BuildForNewTrip(scene);
     scene.SetSceneId(20300);
     scene.OnAttach();
     Tick();
@@ -290,6 +306,32 @@
     }
     EXPECT_EQ(Name(1), CPartyMember(7).GetName().GetText()) << "emptied: the name stays";
     EXPECT_EQ(Name(2), random);
+}
+
+TEST_F(NamingDialog, ANewTripsPartyIsNamedInTheFrameOfTheTripBefore)
+{
+    CParty& party = *Travel()->GetParty();
+    party.CreateMember(1, 7);
+    party.SetMemberCount(2);
+    Answer([](CFrame& dialog) {
+        Type(dialog, 9210, "Mae Ardent");
+        Type(dialog, 9230, "Joss");
+    });
+    CRouteSceneFrm& scene = Scene(CRouteSceneFrm::kNamingScene);
+    Tick();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(Name(0), "Mae Ardent");
+    EXPECT_EQ(Name(1), "Joss");
+    // The frame shows another stop, then the first scene of a new trip.
+    scene.SetSceneId(20300);
+    scene.OnAttach();
+    Answer([](CFrame& dialog) { Type(dialog, 9210, "Ida Finch"); });
+    BuildForNewTrip(scene);
+    TickUntilAnswered();
+    ASSERT_EQ(texts.size(), 5u) << "the dialog was shown again";
+    EXPECT_EQ(fields[1], TrailName(7)) << "offered afresh";
+    EXPECT_EQ(Name(0), "Ida Finch");
+    EXPECT_EQ(Name(1), TrailName(7));
 }
 
 // ---- The scene's buttons ----
